The fixture conversions only check icons with PNG entries. Users can also choose BMP entries, and no fixture image is converted to that format here, so a source that breaks it would go unnoticed. Please have every fixture converted to BMP entries in every scaling mode as well, with a 256 px entry included, and check the sizes and transparency masks of the result.

The comment at the top says what is covered today: each fixture converts in every mode into an icon whose entries our own PNG decoder reads back. That describes one of the two entry formats. EntryFormat::Bmp writes 32-bit DIB entries below 256 px through a different path, with bottom-up colour rows, a doubled header height and an AND mask. The DIB writer probably has tests of its own on small made-up bitmaps, but the fixtures bring real sources with varied shapes and alpha, and here they never reach it.

I add a second parameterized test on EveryFixture instead of widening the existing one. The suite is instantiated by fixture name, so a new TEST_P gets the whole fixture list without further registration, and a BMP failure shows up under its own test name. The cost is a few repeated lines of setup, which I accept. The request takes kDefaultSizes and appends 256, because that size is where the BMP format switches back to PNG. This way, one icon covers both sides of the boundary.

The DIB entries go through ParseDib from the test support code, so the check does not depend on our own decoders. ParseDib already requires the payload to have exactly the length that its header implies. For the 16 px entry that is 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total, with a header height of 32. If the writer left the mask rows unpadded, the payload would be 1096 bytes. A test that only asks for PNG entries cannot notice that, whereas the new one fails at ASSERT_TRUE(dib.ok).

The length alone does not show that the mask is right, so I also compare each mask bit with the alpha of its pixel. DibEntryBytes documents the bit as set exactly where alpha is 0, so a transparent pixel with a clear bit, or a visible pixel with a set one, counts as wrong. I count the mismatches and expect 0 once per entry, since an expectation per pixel could bury the log under hundreds of messages. I leave exact colours alone, because they depend on the scaling mode and the source, and this test has no independent reference for them.

The last entry needs separate treatment. The icon directory stores a width in one byte, with 0 standing for 256, so ParseIcon reports width and height as 0 there. Comparing those fields with the requested size would fail on a correct icon. The test therefore expects 0 in the directory and 256 in the PNG header. The number of entries is compared with the request, because the request is built inside the test itself. The comment at the top also has to mention the second icon, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // Every image fixture of every format converts, in every mode, into an icon
-// whose entries our own PNG decoder reads back at the right sizes.
+// whose entries our own PNG decoder reads back at the right sizes, and into
+// one with BMP entries, which the tests' own icon reader unpacks.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,48 @@
     }
 }
 
+TEST_P(EveryFixture, ConvertsToBmpEntriesInEveryMode) {
+    qvl::ImagingFactory factory;
+    ASSERT_TRUE(qvl::Succeeded(qvl::CreateImagingFactory(factory)));
+    const fs::path source = dir_ / GetParam().filename();
+    fs::copy_file(GetParam(), source);
+    const std::wstring path = qvl::FromUtf8Escaped(source.string());
+    // 256 comes last: the one size that stays a PNG in this format.
+    qvl::IconRequest request;
+    request.sizes = kDefaultSizes;
+    request.sizes.push_back(256);
+    request.format = qvl::EntryFormat::Bmp;
+    for (std::int32_t mode = 0; mode < 4; ++mode) {
+        ASSERT_NO_THROW(qvl::SaveImageAsIcon(factory, path, request, mode)) << "mode " << mode;
+        const std::string bytes = ReadFile(qvl::ToUtf8(qvl::IconPathFor(path)));
+        const auto icon = qvl::test::ParseIcon(bytes);
+        ASSERT_TRUE(icon.ok);
+        ASSERT_EQ(icon.entries.size(), request.sizes.size());
+        for (std::size_t i = 0; i + 1 < icon.entries.size(); ++i) {
+            const auto& e = icon.entries[i];
+            EXPECT_EQ(e.width, request.sizes[i]);
+            EXPECT_EQ(e.height, request.sizes[i]);
+            const auto dib = qvl::test::ParseDib(bytes.substr(e.imageOffset, e.bytesInRes));
+            ASSERT_TRUE(dib.ok) << "mode " << mode << ", size " << request.sizes[i];
+            const auto size = static_cast<std::int32_t>(request.sizes[i]);
+            EXPECT_EQ(dib.width, size);
+            EXPECT_EQ(dib.height, 2 * size);
+            // Counted, so that a bad mask gives one message and not one a pixel.
+            std::size_t wrongMaskBits = 0;
+            for (std::size_t p = 0; p < dib.pixels.size(); ++p)
+                if (dib.masked[p] != (dib.pixels[p][3] == 0)) ++wrongMaskBits;
+            EXPECT_EQ(wrongMaskBits, 0u) << "mode " << mode << ", size " << size;
+        }
+        // The directory's one-byte sizes hold 0 for 256.
+        const auto& largest = icon.entries.back();
+        EXPECT_TRUE(largest.isPng);
+        EXPECT_EQ(largest.width, 0u);
+        EXPECT_EQ(largest.height, 0u);
+        EXPECT_EQ(largest.pngWidth, 256u);
+        EXPECT_EQ(largest.pngHeight, 256u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryFixture, ::testing::ValuesIn(ImageFixtures()),
                          [](const ::testing::TestParamInfo<fs::path>& p) {
                              // The folder is part of the name because test names must be unique
